The sign-in tests ask only whether a caller is locked, not for how long, so a lock of the wrong length could pass unnoticed. Several rules of the limits are also unchecked: which wait applies when account and address are both locked, whether attempts during a lock count, what a successful sign-in leaves in place, and whether an address's widely spaced failures add up. For account creation, the tests should show that a refused attempt costs nothing and that the full allowance returns. Please cover these cases, keep the existing checks, and leave the limits themselves unchanged.

The fixture reduces every sign-in question to Locked, which compares RetryAfter(...).count() with zero and throws the duration away. A wait of one millisecond and a wait of one day therefore look the same to the sign-in tests. The value matters in its own right, because RetryAfter is documented as the time the caller must wait before trying again. A number that is wrong but positive would mislead whoever relies on it, and no sign-in check would notice.

The account test shows this with concrete values. The fifth failure is recorded at 5 s and the account rule locks for one minute, so the lock ends at 65 s. At 6 s the remaining wait should be 59 s, yet the present line only establishes that it is above zero. I want that same moment to require more than 58 s and less than 60 s. A result of one millisecond then fails, and so does a full minute that never counts down.

I prefer a narrow range to equality with 59 s. The throttle works on a steady clock but returns milliseconds, and a small upward rounding would be a legitimate choice for an implementation. The creation test already bounds its wait with EXPECT_GT, so a range also suits the existing style. The address lock gets the same treatment: it starts at 270 s and ends at 870 s, so 570 s remain at 300 s, and the bounds are nine and ten minutes.

To ask for the duration I need a small fixture helper, Wait, and Locked can be expressed through it. Locked keeps its signature and its meaning, so the existing assertions stay as strict as they are. Changing Locked to return a duration would force every yes-or-no check to be rewritten and would make those checks harder to read.

The new cases also need many failures on one key without locking the other key by accident. RecordFailure takes both an account and an address, and the address rule locks after ten failures. If one account's failures all came from one address, a test could not tell which rule produced the lock. So I want two helpers: FailAccount spreads failures over addresses, and FailAddress spreads them over accounts. Both start numbering from zero on each call, so the spread keys do repeat between calls, but the counts in these tests stay well below the other rule's limit.

The most interesting gap is the case where both locks run together. With five account failures and ten address failures at time zero, 30 s remain on the account and 570 s on the address at 30 s. The caller has to wait for the longer one. Bounds of nine and ten minutes exclude the shorter wait, and they also exclude the sum of the two, which would be exactly 600 s. At two minutes the account is free from another address, while the locked address still has to wait.

The throttle's contract says that an event during a lock is refused and counts nothing. To test this properly, the refused failures must still be recent when the lock ends, otherwise the window would hide them. I lock the account at time zero, fail four more times at 50 s, and fail once more at 61 s. If the four had counted, that last failure would be the fifth within 11 s and would lock the account again. Under the contract it is the first of a new count, so the account stays open.

A successful sign-in has two limits to its effect. It clears the account's failures but does not lift a running lock, so an account locked at time zero must still be locked after a success at 10 s. It also leaves the address's failures alone. Nine failures from one address, then a success for one of the accounts involved, then one more failure must lock that address. If the success had wiped the address's count, the address would have only one failure and would still be open.

The address rule also needs a sliding-window case, since its window is ten minutes and differs from the account's. Twelve failures 70 s apart never put ten inside one window, because any ten in a row span 630 s. The last one comes at 770 s, and the address must be open at 771 s. At that moment the nine failures from 210 s onwards are still recent, so one more makes ten within 561 s and must lock the address. Checking both sides shows that old failures expire and that recent ones are kept.

For account creation, the present test ends with one successful creation at minute 63. That would also pass if refused attempts were saved up against the next allowance, because the first creation would still succeed. I add a refused attempt at minute 40, when the lock from minute 2 has 22 minutes left, and require the wait to stay below 23 minutes. At minute 63 all three creations must then succeed and a fourth must be refused.

All times are offsets from kStart, so each call to At sets an absolute moment and the sums above can be checked directly. I keep the checks away from the exact instant when a lock or window ends. Whether that instant itself still counts is not something the limits promise, and a test should not settle it by accident. That is why I use 61 s and minute 63, not 60 s and minute 62.

Only the tests need to change. The expectations follow from the documented rules of LoginThrottle and Throttle, and the in-memory throttle probably already meets them, though running the suite still has to confirm that. The opening comment should say that the tests also ask how long a wait is. No new include is needed, since std::to_string and the chrono types are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Drives the sign-in and account-creation limits by recording failures, successes and creations at
- * chosen moments, then asking whether an account or address must wait. The fixture's clock stands
- * still until At moves it, so minutes pass without sleeping. A new fixture for each test means
- * that no counts carry over.
+ * chosen moments, then asking whether an account or address must wait and how long. The fixture's
+ * clock stands still until At moves it, so minutes pass without sleeping. A new fixture for each
+ * test means that no counts carry over.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,23 @@
 
     // The offset is from kStart, not from the last call, so successive calls do not add up.
     void At(MemoryThrottle::Clock::duration sinceStart) { _now = kStart + sinceStart; }
+    // Spreads the failures over addresses, so that only the account comes near its limit.
+    void FailAccount(const std::string& account, int times) {
+        for (int i = 0; i < times; ++i) {
+            _throttle.RecordFailure(account, "from" + std::to_string(i));
+        }
+    }
+    // Spreads the failures over accounts, so that only the address comes near its limit.
+    void FailAddress(const std::string& address, int times) {
+        for (int i = 0; i < times; ++i) {
+            _throttle.RecordFailure("guest" + std::to_string(i) + "@b.org", address);
+        }
+    }
+    std::chrono::milliseconds Wait(const std::string& account, const std::string& address) {
+        return _throttle.RetryAfter(account, address);
+    }
     bool Locked(const std::string& account, const std::string& address) {
-        return _throttle.RetryAfter(account, address).count() > 0;
+        return Wait(account, address).count() > 0;
     }
 
     static constexpr auto kStart = MemoryThrottle::Clock::time_point{} + minutes(100);
@@ -45,6 +60,9 @@
     _throttle.RecordFailure("a@b.org", "10.0.0.9");
     At(seconds(6));
     EXPECT_TRUE(Locked("a@b.org", "10.0.0.9"));
+    // One second of the minute has passed.
+    EXPECT_GT(Wait("a@b.org", "10.0.0.9"), seconds(58));
+    EXPECT_LT(Wait("a@b.org", "10.0.0.9"), seconds(60));
     // Another address changes nothing: the lock is the account's.
     EXPECT_TRUE(Locked("a@b.org", "10.0.0.77"));
     EXPECT_FALSE(Locked("other@b.org", "10.0.0.77"));
@@ -64,6 +82,19 @@
     EXPECT_FALSE(Locked("a@b.org", "x"));
 }
 
+TEST_F(LoginThrottleTest, AddressFailuresOutsideTheWindowDoNotAddUp) {
+    // Any ten in a row span 630 s, more than the address's window holds.
+    for (int i = 0; i < 12; ++i) {
+        At(seconds(70 * i));
+        _throttle.RecordFailure("user" + std::to_string(i) + "@b.org", "10.1.1.1");
+    }
+    At(seconds(771));
+    EXPECT_FALSE(Locked("fresh@b.org", "10.1.1.1"));
+    // The nine since 210 s are still in the window, so one more makes ten.
+    FailAddress("10.1.1.1", 1);
+    EXPECT_TRUE(Locked("fresh@b.org", "10.1.1.1"));
+}
+
 TEST_F(LoginThrottleTest, TenFailuresFromOneAddressLockItForTenMinutes) {
     // The accounts differ, so only the address's count grows. The tenth failure comes at 270 s,
     // which puts the lock's end at 870 s, between the checks at 300 s and 900 s.
@@ -73,6 +104,8 @@
     }
     At(seconds(300));
     EXPECT_TRUE(Locked("fresh@b.org", "10.1.1.1"));
+    EXPECT_GT(Wait("fresh@b.org", "10.1.1.1"), minutes(9));
+    EXPECT_LT(Wait("fresh@b.org", "10.1.1.1"), minutes(10));
     EXPECT_FALSE(Locked("fresh@b.org", "10.1.1.2"));
     At(minutes(15));
     EXPECT_FALSE(Locked("fresh@b.org", "10.1.1.1"));
@@ -88,6 +121,46 @@
     EXPECT_FALSE(Locked("a@b.org", "y"));
 }
 
+TEST_F(LoginThrottleTest, SuccessLeavesARunningLock) {
+    FailAccount("a@b.org", 5);
+    At(seconds(10));
+    _throttle.RecordSuccess("a@b.org");
+    EXPECT_TRUE(Locked("a@b.org", "y"));
+}
+
+TEST_F(LoginThrottleTest, SuccessLeavesTheAddressesFailures) {
+    FailAddress("10.1.1.1", 9);
+    _throttle.RecordSuccess("guest0@b.org");
+    EXPECT_FALSE(Locked("fresh@b.org", "10.1.1.1"));
+    FailAddress("10.1.1.1", 1);
+    EXPECT_TRUE(Locked("fresh@b.org", "10.1.1.1"));
+}
+
+TEST_F(LoginThrottleTest, FailuresDuringALockAreNotCounted) {
+    FailAccount("a@b.org", 5);
+    At(seconds(50));
+    FailAccount("a@b.org", 4);
+    At(seconds(61));
+    EXPECT_FALSE(Locked("a@b.org", "y"));
+    // Had the four at 50 s counted, this would be the fifth within a minute.
+    FailAccount("a@b.org", 1);
+    EXPECT_FALSE(Locked("a@b.org", "y"));
+}
+
+TEST_F(LoginThrottleTest, TheLongerOfTwoLocksSetsTheWait) {
+    FailAccount("a@b.org", 5);
+    FailAddress("10.1.1.1", 10);
+    // 30 s remain for the account and 570 s for the address.
+    At(seconds(30));
+    EXPECT_TRUE(Locked("a@b.org", "10.1.1.2"));
+    EXPECT_LT(Wait("a@b.org", "10.1.1.2"), minutes(1));
+    EXPECT_GT(Wait("a@b.org", "10.1.1.1"), minutes(9));
+    EXPECT_LT(Wait("a@b.org", "10.1.1.1"), minutes(10));
+    At(minutes(2));
+    EXPECT_FALSE(Locked("a@b.org", "10.1.1.2"));
+    EXPECT_TRUE(Locked("a@b.org", "10.1.1.1"));
+}
+
 TEST_F(LoginThrottleTest, AnAddressCreatesTheSetNumberOfAccountsPerHour) {
     for (std::size_t i = 0; i < kAccountsPerHour; ++i) {
         At(minutes(static_cast<int>(i)));
@@ -100,8 +173,15 @@
     EXPECT_TRUE(_throttle.RecordCreation("10.2.2.3"));
     // Creating is not signing in: the address may still sign in to existing accounts.
     EXPECT_FALSE(Locked("a@b.org", "10.2.2.2"));
+    // A refused try neither lengthens the wait nor uses up any of the next allowance.
+    At(minutes(40));
+    EXPECT_FALSE(_throttle.RecordCreation("10.2.2.2"));
+    EXPECT_LT(_throttle.CreationRetryAfter("10.2.2.2"), minutes(23));
     At(minutes(63));
-    EXPECT_TRUE(_throttle.RecordCreation("10.2.2.2"));
+    for (std::size_t i = 0; i < kAccountsPerHour; ++i) {
+        EXPECT_TRUE(_throttle.RecordCreation("10.2.2.2")) << i;
+    }
+    EXPECT_FALSE(_throttle.RecordCreation("10.2.2.2"));
 }
 
 }  // namespace
